When a derived class publishes a property under a name that its base class already uses, TPropertyView shows a row for each declaration. Refresh cannot tell those rows apart: if the user opens one, the next refresh opens both, and closing just one of them does not last. Each such row should keep its own open or closed state across a refresh, and so should the rows below it. After a change of object, equal-named siblings should be matched by name and by their order among themselves. Rows whose name is unique among their siblings in both trees should behave as they do now.

Refresh keeps the tree's open state in a set of strings. The collect lambda goes through the rows before clear() deletes them, builds a path for each row from the parent's path, a "/" and the text of column 0, and inserts that path if the row is expanded. After the rebuild, the reopen lambda builds paths in the same way and expands every row whose path is in the set. The path is therefore the whole identity of a row, and it consists of names alone.

That identity is too weak when two siblings have the same name. The reflection registry says that a property declared again appears once per declaration, so a class that republishes a name from its base yields two rows with the same text under one parent. The present comment admits the consequence: such siblings share one path and open together. The header, on the other hand, promises that Refresh keeps which rows are expanded, and for these rows it does not.

Take an object with two published object properties, both called Owner, where the user opens the second row and leaves the first closed. Under the present lines collect inserts "/Owner", and reopen then computes "/Owner" for both rows and expands both. If the user closes the first row again, the second still puts "/Owner" into the set, so the next refresh reopens the first. The user cannot keep one open and the other closed. The same happens further down: an expanded child called Parent gives "/Owner/Parent" whichever Owner it belongs to.

I want the path to carry the missing piece, which is the row's place among the siblings of the same name. A small helper, RowPath, takes the parent's path, the parent item and the child index, counts the earlier siblings with the same text in column 0, and appends that count after a "#". In the example the two rows become "/Owner#0" and "/Owner#1". Only "/Owner#1" is collected, so only the second row is expanded again. The child from above becomes "/Owner#1/Parent#0", which no row under the first Owner can match.

The plain child index would also separate the two rows, but it would tie the state to the absolute position. SetObject can swap in an object of another class, and there the same name may sit at a different index, so a uniquely named row that is matched today would lose its state. Counting only the siblings of the same name avoids that: a unique name always gets 0 and is still matched by name, wherever it stands. Storing item pointers is no option, because clear() deletes the items before the state is applied.

I write the number even when it is 0, so the format has no special case. If the suffix appeared only from the second row on, a property really named "Owner#1" could clash with the second Owner. With the suffix always present, that property gives "/Owner#1#0", which differs from "/Owner#1". Both lambdas have to call the same helper, since a path built differently on the two sides would never match and every row would come back closed. The strings live only for the length of one Refresh, so no saved data depends on their form.

The count rescans the earlier siblings for each row, which is quadratic in the number of rows under one parent. That number is the count of an object's readable published properties, which is probably a few dozen at most, so I prefer this to carrying a map of counters through both lambdas. One visible effect remains when the object changes: if the old object had its second Owner open and the new one has a single Owner, that row now stays closed, because it corresponds to the first one. I think that is the right reading of keeping each row's own state.

A test should use a class that redeclares an object property of its base, expand only the second row, call Refresh, and check that the first is closed and the second open. The mirrored case, with only the first row open, belongs next to it, as does a nested row opened under just one of the two. A further check with unique names should confirm that open rows survive a refresh. The comments that describe paths as names only, or say that equal names open together, become false and have to change too.

@@ -1,8 +1,10 @@
 /*
  * Lists an object's published properties as tree rows by walking its class information
- * recursively. A refresh remembers the open rows by their path of names, rebuilds the tree from
- * the object and opens the same paths again. The object is held by a bare pointer that is read on
- * each refresh, so it must stay alive while it is set.
+ * recursively. A refresh remembers the open rows by their paths, rebuilds the tree from the object
+ * and opens the same paths again. A path is made of names, each with its number among the siblings
+ * of that name, because a property declared again in a derived class has a row per declaration.
+ * The object is held by a bare pointer that is read on each refresh, so it must stay alive while
+ * it is set.
  */
 #include "x.PropertyView.h"
 
@@ -24,6 +26,21 @@
   // b", not "a  b".
   r.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
   return r;
+}
+
+// The path of the child row aIndex of aParent: the parent's path, "/", the row's name, "#" and the
+// number of earlier siblings with the same name. Two rows named Owner under the root so give
+// "/Owner#0" and "/Owner#1". The number counts equal names only, not all rows, so a row with a
+// unique name has the same path wherever it stands among its siblings.
+QString RowPath(const QString& aParentPath, const QTreeWidgetItem* aParent, int aIndex) {
+  const QString name = aParent->child(aIndex)->text(0);
+  int earlier = 0;
+  for (int i = 0; i < aIndex; ++i) {
+    if (aParent->child(i)->text(0) == name) ++earlier;
+  }
+  // The number is written even when it is 0, so that a property really named "Owner#1" cannot be
+  // taken for the second Owner.
+  return aParentPath + "/" + name + "#" + QString::number(earlier);
 }
 
 }  // namespace
@@ -58,15 +75,15 @@
 }
 
 void TPropertyView::Refresh() {
-  // Which rows are open, by their path of names.
+  // Which rows are open, by their paths (see RowPath).
   std::set<QString> open;
-  // Must run before clear(), which deletes the items. A path looks like "/Owner/Name"; siblings
-  // with equal names share one path and so open together.
+  // Must run before clear(), which deletes the items. A path looks like "/Owner#0/Name#0";
+  // siblings with equal names differ in the number, so each keeps its own state.
   std::function<void(QTreeWidgetItem*, const QString&)> collect = [&](QTreeWidgetItem* it,
                                                                         const QString& path) {
     for (int i = 0; i < it->childCount(); ++i) {
       QTreeWidgetItem* c = it->child(i);
-      const QString p = path + "/" + c->text(0);
+      const QString p = RowPath(path, it, i);
       if (c->isExpanded()) open.insert(p);
       collect(c, p);
     }
@@ -84,7 +101,7 @@
                                                                        const QString& p0) {
     for (int i = 0; i < it->childCount(); ++i) {
       QTreeWidgetItem* c = it->child(i);
-      const QString p = p0 + "/" + c->text(0);
+      const QString p = RowPath(p0, it, i);
       if (open.count(p)) c->setExpanded(true);
       reopen(c, p);
     }
